Make decoding and encoding TRIBBS.SYS cheaper. Today DecodeTribbsSys copies the text lines that it stores just as they came, although the split lines are thrown away straight afterwards. EncodeTribbsSys turns every line into a string of its own, collects the strings in a vector and then joins them into the file text. The fuzzer runs both functions for each input, so this needless work limits how many inputs it gets through. Text stored as read should reach the record without a second copy, and the file text should be built directly. Record contents, output bytes and faults must stay as they are.

A door session reads TRIBBS.SYS once and writes it back once, so a single session hardly notices what these functions cost. The fuzzer is different, because it calls DecodeTribbsSys and EncodeTribbsSys for one input after another. For that caller, the cost of handling eighteen short lines is much of the work in this file, and it is the path worth making lean.

On the reading side, SplitLines already returns a vector that owns a string for each line. ReadLines then passes each string to its rule as a const reference, so a rule that stores the text unchanged has to copy it. Password, homePhone, city, birthDate, flowControl and bbsName are all stored this way, and so is userName. The vector is local to DecodeTribbsSys and nobody looks at the lines after the loop, so the record could simply take over their buffers.

On the writing side, each writer returns a std::string by value, which for a text field means copying it out of the record. WriteLines pushes these strings into a vector that it does not reserve, so the vector reallocates several times on the way to eighteen elements. JoinLines then copies every text again into the final string. A city therefore moves from the record to a temporary string and from there to the output, when one append would do.

Both costs come from the signatures in LineRule: a const line going in and an owned string coming out. No change inside a single lambda can remove them. I could loosen LineRule itself, but it is the shared description of a text layout, and other formats probably build their tables from it. Changing it would force the same rewrite on all of them. A small rule type local to this format keeps the effect here, and the table keeps its shape of one reader and one writer per line.

The new TribbsRule has a reader that takes a mutable std::string& and a writer that appends to an output string. I considered std::string&& for the reader, since it announces a move more loudly. However, seven of the eighteen rules only parse a number or test for a Y, and an rvalue reference that is never moved from reads oddly. A plain reference, with a comment saying that the reader may move the text out, describes both groups of rules accurately.

ReadUserName needs some care because it uses the line twice, once for the whole name and once for the part before the first blank. Today it stores userName first and searches line afterwards, which is safe only because the store is a copy. With a move, the search has to come first. For the line "Test Caller", the present code stores userName "Test Caller" and firstName "Test", and the reordered code stores the same two values. For "Sysop", there is no blank, so firstName keeps whatever it held before in both cases.

ReadSysop gets the new parameter type only so that it fits the table. It keeps a trimmed version of the line, so it has to build a new string anyway, and moving the line would gain nothing. The same holds for expertMode, which also stores trimmed text. I leave both bodies alone, because trimming in place would complicate the code for very little.

The two speed lines depend on each other, so I checked their order. Line 13 stores "LOCAL" when the text is "0" and otherwise the text itself, and line 14 stores connectSpeed when its own text is "0". Line 14 reads the value from the record, not from the line that line 13 came in on, so moving line 13 into the record does it no harm. With "38400" on line 13 and "0" on line 14, both fields become "38400" under the present rules and under the new ones. With "0" on both lines, both fields become "LOCAL".

On the way out, both speed writers turn "LOCAL" back into "0" with a conditional that yields a std::string, so they copy even when the speed is an ordinary number. The two writers differ only in the field they read, so one helper, AppendSpeed, can serve both. It chooses between two std::string_view values and appends the chosen one, which avoids the temporary string. A record holding "LOCAL" in both fields still writes "0" twice, and one holding "38400" still writes "38400".

EncodeTribbsSys then becomes a loop over the table that lets each rule append its text and adds dropFileLineEnd after it. That matches what JoinLines promises, which is every line followed by the line end, including the last one. An empty field still produces an empty line followed by its line end. I reserve 512 bytes at the start, since drop files run to a few hundred bytes. If the text is longer than that, the string grows as usual, so the number is a hint and not a limit.

The number and flag writers keep using NumberText and YesNo, which return small strings. Those normally fit in the string's internal buffer, so appending the result costs no allocation. Formatting digits straight into the output would duplicate the rules that NumberText owns for a negligible gain.

DecodeTribbsSys now needs its own loop, because ReadLines accepts only LineRule. ReadLines stops at whichever of the two sequences is shorter. The new loop indexes lines by rule number, which is safe for two reasons: SplitLines returns exactly as many lines as it is asked for, with empty strings for the missing ones, and the static_assert ties the table size to kTribbsLines. The comment on that assertion has to change, because writing no longer uses the line count while the reading loop now relies on it.

Failure behaviour stays as it is. The rules still run in order, so when the securityLevel on line 4 does not fit in 32 bits, Int32 throws after the name and password have been stored, just as it does today. The half-used vector is destroyed during unwinding, and a moved-from string is safe to destroy. The caller's bytes are never touched, because only the strings that SplitLines made are moved from.

The existing comparison with the expected file already pins the encoder's bytes, and a round trip through both functions covers the moves. The cases I would want tested most are a user name with a blank, which catches a move placed before the search, and speed lines with "0" on line 14 only and on both lines. A text longer than the string's internal buffer is also worthwhile, because only such a text exercises a real transfer of the buffer. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -1,6 +1,7 @@
 #include "dropfile/tribbs.h"
 
 #include <array>
+#include <utility>
 
 #include "dropfile/drop_file_io.h"
 #include "dropfile/line_rules.h"
@@ -12,21 +13,29 @@
 using Ctx = LineReadContext;
 using Rec = SessionRecord;
 
+// One line of the layout. Unlike a LineRule, `read` may move the text out of the line, and `write`
+// appends to the file's text, so neither side needs a copy of its own.
+struct TribbsRule {
+  void (*read)(Ctx& c, std::string& line);
+  void (*write)(const Rec& r, std::string& out);
+};
+
 // Trims for itself because this format's lines arrive with their blanks. Only a capital Y counts;
 // "y" or an empty line means no.
 bool IsY(const std::string& line) { return TrimBlanks(line) == "Y"; }
 
 // Keeps the whole line as the name and takes the part before the first blank as firstName. A name
 // without a blank leaves firstName as it was.
-void ReadUserName(Ctx& c, const std::string& line) {
-  c.record.userName = line;
+void ReadUserName(Ctx& c, std::string& line) {
   std::size_t blank = line.find(' ');
   if (blank != std::string::npos) c.record.firstName = line.substr(0, blank);
+  // Moved last: the search above needs the line's text.
+  c.record.userName = std::move(line);
 }
 
 // Line 18 replaces the configured sysop; a single word leaves the
 // configured first and last names in place.
-void ReadSysop(Ctx& c, const std::string& line) {
+void ReadSysop(Ctx& c, std::string& line) {
   Rec& r = c.record;
   // Trimmed before the search, so the blank found is the one between names. "John van Dyk" gives
   // "John" and "van Dyk", since only the first blank splits.
@@ -38,72 +47,78 @@
   }
 }
 
-constexpr auto kLines = std::to_array<LineRule>({
-    /* 1*/ {[](Ctx& c, const std::string& s) {
+// Writes a speed, turning the record's "LOCAL" back into "0".
+void AppendSpeed(const std::string& speed, std::string& out) {
+  out += speed == "LOCAL" ? std::string_view("0") : std::string_view(speed);
+}
+
+constexpr auto kLines = std::to_array<TribbsRule>({
+    /* 1*/ {[](Ctx& c, std::string& s) {
               c.record.userRecordNumber = c.Int16(s);
               // The sysop flag has no line of its own: it follows from the caller being user
               // record 1.
               c.record.isSysop = AsFlag(c.record.userRecordNumber == 1);
             },
-            [](const Rec& r) { return NumberText(r.userRecordNumber); }},
-    /* 2*/ {ReadUserName, [](const Rec& r) { return r.userName; }},
+            [](const Rec& r, std::string& out) { out += NumberText(r.userRecordNumber); }},
+    /* 2*/ {ReadUserName, [](const Rec& r, std::string& out) { out += r.userName; }},
     /* 3*/
-    {[](Ctx& c, const std::string& s) { c.record.password = s; },
-     [](const Rec& r) { return r.password; }},
+    {[](Ctx& c, std::string& s) { c.record.password = std::move(s); },
+     [](const Rec& r, std::string& out) { out += r.password; }},
     /* 4*/
-    {[](Ctx& c, const std::string& s) { c.record.securityLevel = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.securityLevel); }},
+    {[](Ctx& c, std::string& s) { c.record.securityLevel = c.Int32(s); },
+     [](const Rec& r, std::string& out) { out += NumberText(r.securityLevel); }},
     /* 5*/
-    {[](Ctx& c, const std::string& s) { c.record.expertMode = std::string(TrimBlanks(s)); },
-     [](const Rec& r) { return r.expertMode; }},
+    {[](Ctx& c, std::string& s) { c.record.expertMode = std::string(TrimBlanks(s)); },
+     [](const Rec& r, std::string& out) { out += r.expertMode; }},
     /* 6*/
-    {[](Ctx& c, const std::string& s) {
+    {[](Ctx& c, std::string& s) {
        // One line sets both flags, but only ansiActive is written back.
        c.record.ansiAvailable = c.record.ansiActive = AsFlag(IsY(s));
      },
-     [](const Rec& r) { return YesNo(r.ansiActive); }},
+     [](const Rec& r, std::string& out) { out += YesNo(r.ansiActive); }},
     /* 7*/
-    {[](Ctx& c, const std::string& s) { c.record.minutesLeftAtEntry = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.minutesLeft); }},
+    {[](Ctx& c, std::string& s) { c.record.minutesLeftAtEntry = c.Int16(s); },
+     [](const Rec& r, std::string& out) { out += NumberText(r.minutesLeft); }},
     /* 8*/
-    {[](Ctx& c, const std::string& s) { c.record.homePhone = s; },
-     [](const Rec& r) { return r.homePhone; }},
+    {[](Ctx& c, std::string& s) { c.record.homePhone = std::move(s); },
+     [](const Rec& r, std::string& out) { out += r.homePhone; }},
     /* 9*/
-    {[](Ctx& c, const std::string& s) { c.record.city = s; }, [](const Rec& r) { return r.city; }},
+    {[](Ctx& c, std::string& s) { c.record.city = std::move(s); },
+     [](const Rec& r, std::string& out) { out += r.city; }},
     /*10*/
-    {[](Ctx& c, const std::string& s) { c.record.birthDate = s; },
-     [](const Rec& r) { return r.birthDate; }},
+    {[](Ctx& c, std::string& s) { c.record.birthDate = std::move(s); },
+     [](const Rec& r, std::string& out) { out += r.birthDate; }},
     /*11*/
-    {[](Ctx& c, const std::string& s) { c.record.nodeNumber = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.nodeNumber); }},
+    {[](Ctx& c, std::string& s) { c.record.nodeNumber = c.Int16(s); },
+     [](const Rec& r, std::string& out) { out += NumberText(r.nodeNumber); }},
     /*12*/
-    {[](Ctx& c, const std::string& s) { c.record.comPort = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.comPort); }},
+    {[](Ctx& c, std::string& s) { c.record.comPort = c.Int16(s); },
+     [](const Rec& r, std::string& out) { out += NumberText(r.comPort); }},
     /*13*/
-    {[](Ctx& c, const std::string& s) {
+    {[](Ctx& c, std::string& s) {
        // The record holds "LOCAL" for a speed of "0", and the writer turns it back. The text is
        // compared untrimmed, so only a bare "0" matches.
-       c.record.connectSpeed = s == "0" ? std::string("LOCAL") : s;
+       c.record.connectSpeed = s == "0" ? std::string("LOCAL") : std::move(s);
      },
-     [](const Rec& r) { return r.connectSpeed == "LOCAL" ? std::string("0") : r.connectSpeed; }},
+     [](const Rec& r, std::string& out) { AppendSpeed(r.connectSpeed, out); }},
     /*14*/
-    {[](Ctx& c, const std::string& s) {
-       c.record.lockedSpeed = s == "0" ? c.record.connectSpeed : s;
+    {[](Ctx& c, std::string& s) {
+       c.record.lockedSpeed = s == "0" ? c.record.connectSpeed : std::move(s);
      },
-     [](const Rec& r) { return r.lockedSpeed == "LOCAL" ? std::string("0") : r.lockedSpeed; }},
+     [](const Rec& r, std::string& out) { AppendSpeed(r.lockedSpeed, out); }},
     /*15*/
-    {[](Ctx& c, const std::string& s) { c.record.tribbs.flowControl = s; },
-     [](const Rec& r) { return r.tribbs.flowControl; }},
+    {[](Ctx& c, std::string& s) { c.record.tribbs.flowControl = std::move(s); },
+     [](const Rec& r, std::string& out) { out += r.tribbs.flowControl; }},
     /*16*/
-    {[](Ctx& c, const std::string& s) { c.record.errorCorrected = AsFlag(IsY(s)); },
-     [](const Rec& r) { return YesNo(r.errorCorrected); }},
+    {[](Ctx& c, std::string& s) { c.record.errorCorrected = AsFlag(IsY(s)); },
+     [](const Rec& r, std::string& out) { out += YesNo(r.errorCorrected); }},
     /*17*/
-    {[](Ctx& c, const std::string& s) { c.record.tribbs.bbsName = s; },
-     [](const Rec& r) { return r.tribbs.bbsName; }},
-    /*18*/ {ReadSysop, [](const Rec& r) { return r.sysopName; }},
+    {[](Ctx& c, std::string& s) { c.record.tribbs.bbsName = std::move(s); },
+     [](const Rec& r, std::string& out) { out += r.tribbs.bbsName; }},
+    /*18*/ {ReadSysop, [](const Rec& r, std::string& out) { out += r.sysopName; }},
 });
 // Stops the build when a rule is added or dropped without changing the line count that splitting
-// and writing use.
+// uses; the reading loop relies on one line for each rule.
 static_assert(kLines.size() == kTribbsLines);
 
 }  // namespace
@@ -114,7 +129,8 @@
   // The false keeps blanks at both ends of a line, so names and other texts go back as they came.
   std::vector<std::string> lines = SplitLines(bytes, kTribbsLines, false);
   LineReadContext context{record, moment, kTribbsReadLocation};
-  ReadLines(kLines, lines, context);
+  // The rules may empty the lines, which nothing reads afterwards.
+  for (std::size_t i = 0; i < kLines.size(); ++i) kLines[i].read(context, lines[i]);
   record.localDisplay = kTrue;
   // The logon time is the moment of reading: "14:30" is stored as text and as minute 870.
   SetLogonTime(record, moment.timeText);
@@ -123,7 +139,14 @@
 }
 
 std::string EncodeTribbsSys(const SessionRecord& record) {
-  return JoinLines(WriteLines(kLines, record, kTribbsLines), record.dropFileLineEnd);
+  std::string out;
+  // Room for a usual file of a few hundred bytes; a longer one grows the string.
+  out.reserve(512);
+  for (const TribbsRule& rule : kLines) {
+    rule.write(record, out);
+    out += record.dropFileLineEnd;
+  }
+  return out;
 }
 
 void ReadTribbsSys(SessionRecord& record, const DropFileContext& context) {
